The Code 11 controller tests check the setters that take a number, but not the operations that take a switch or a choice. Outline text, inverted, round bar ends, size basis, bearer kind, text placement, and the font's index, name and style can all land in the wrong field without a test noticing. The bar-height test even writes basis and bearers straight into the block. Please cover these operations, including a negative or oversized font index and a font name longer than the block holds, and have the bar-height test choose basis and bearers the way the panel does.

The only member-pointer alias in this test is `Setter`, which describes a function taking a `double*` and returning a `std::int32_t`. That shape fits the clamped numbers but not the operations that take a flag or an index. `SetOutlineText`, `SetInverted` and `SetRoundBarEnds` take a `std::int32_t` and return nothing, and `SetSizeBasis`, `SetBearerKind` and `SetTextPlacement` take a `std::int16_t` and return nothing. They cannot join a table built on `Setter`, so they need tables of their own.

The bar-height test shows the same gap from another side. It assigns `block_.sizeBasis` and `block_.bearerKind` directly before calling `SetSize`, although the controller has an operation for each. If `SetBearerKind` stored its argument in the wrong field, that test would still pass, because it never calls the operation. The user's choice would then be lost in the panel while the arithmetic test stayed green.

What I can expect is clear from the shared linear controller. Each of these operations writes its argument into one field of the block when there is a block, with no clamping and no scaling. The Code 11 controller overrides none of them. The right assertion is therefore exact equality with the argument, read from `block_`, which the fixture already installs as `params`.

For the three flags I want more than a check that the right field changed. They are neighbouring `std::int32_t` members with similar setters, so a mix-up between them is the likely mistake. After each call I compare all three fields: the one that was set must equal the flag, and the other two must be 0. All three are 0 in the factory values, and each setter is called with 1 and then 0, so every round starts from the same state. Calling `SetInverted(1)` must leave `inverted` at 1 and both `outlineText` and `roundBarEnds` at 0.

For the three choices I walk down from the last value to 0: 2, 1, 0 for the size basis and the bearer kind, and 4 down to 0 for the text placement. The direction hardly matters, but several values do, because the factory bearer kind is already 2. A single check with 2 would pass even if `SetBearerKind` did nothing. With the walk, an operation that does nothing fails at 1, where the field still holds 2.

The font index has rules of its own. `SelectFont` returns the index that was in force before the call, takes the new one only when it is not negative, and caps it at the largest `std::int16_t`, because the field is that narrow. I start from an index of 3 written by the test, so the expectations do not depend on how the factory block marks an unresolved font. Asking for 7 returns 3 and stores 7, and asking for -1 then returns 7 and leaves 7 in place.

The two remaining index rows cover the edges. Index 0 is the smallest value that must be taken, so it separates "not negative" from "positive": it returns 7 and stores 0. Index 40000 does not fit in the field. It returns 0 and stores 32767, whereas a bare cast to 16 bits would give -25536, which would look like an unknown font. No present assertion would tell these results apart.

The font name lives in a field with a length byte followed by up to 255 bytes, and a longer name is cut at a UTF-8 character boundary. I use 253 letters followed by "é", which is two bytes, to get exactly 255 bytes that must be kept whole. With 254 letters the same character would end at byte 256, so it must be dropped entirely, leaving 254 bytes. The two rows together pin both the limit and the boundary rule. A short name comes last, so a length byte left over from the long name would show up as extra characters.

Reading that field back needs the length byte, so a small `FontName` helper in the fixture is the clearest way to compare it with a `std::string`. Treating the array as a zero-terminated string would be wrong, since the first byte is a count and nothing promises a zero after the name. The font style needs no helper: 1, 0 and -1 are the values the text style documents, and each must come back from `styleKind` as given.

In the bar-height test I replace the two direct assignments in the loop with `SetSizeBasis` and `SetBearerKind`, and do the same for the basis of 2 in the text offset part. The block ends up with the same values as today, so the expected heights stay valid, and the offset still moves from -3 to -5 when the bars grow from 10.16 to 12.16. I leave `bearerWidth` and `scale` as direct assignments. Their setters take the value as shown in the panel and clamp it, which would mix a second conversion into a test about deriving the bar height.

I considered adding the flags and choices to the existing clamping table with small adapters. That table is built around a lower limit, an upper limit and a divisor, and none of these operations has any of them. Separate tables with two new aliases, `FlagSetter` and `ChoiceSetter`, keep each row readable and let the compiler reject a setter of the wrong shape. Since the aliases name fixed-width integers, I also include `<cstdint>` directly.

The opacity switch is left out on purpose. It is stored through the head common to all barcode blocks, so it probably belongs with the tests of the shared base, and I would have to check how that head lines up with this block's fields before asserting anything here. The opening comment of the file should mention the switches, the choices and the text font, because it lists what the tests cover. Nothing in the controller has to change, since these expectations describe what it already does.

@@ -1,8 +1,10 @@
 // The Code 11 controller on a block of its own: every setter's limits at two scales, the panel's
-// own widths and ratios, the height by size basis and the data the panel hands over.
+// own widths and ratios, the switches, choices and text font, the height by size basis and the
+// data the panel hands over.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using Setter = std::int32_t (CODE11Ctrlr::*)(double*);
+// The switches take 0 or 1, the choices an index; neither is clamped or returns anything.
+using FlagSetter = void (CODE11Ctrlr::*)(std::int32_t);
+using ChoiceSetter = void (CODE11Ctrlr::*)(std::int16_t);
 
 // Each test starts from the factory numbers in block_, and the controller reaches them only
 // through params, so whatever a setter stores is read straight back from block_.
@@ -25,6 +30,11 @@
   }
   // The controller's pointer to block_ is cleared before the fixture's members are destroyed.
   void TearDown() override { ctrlr_->params = nullptr; }
+  // The font name the block holds: a length byte, then that many bytes.
+  std::string FontName() const {
+    const std::uint8_t* name = block_.textStyle.fontName;
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  }
   Code11Params block_;
   std::unique_ptr<CODE11Ctrlr> ctrlr_;
 };
@@ -104,6 +114,78 @@
   }
 }
 
+// Switches and choices are stored as given, each in the field of its own name.
+TEST_F(Code11CtrlrTest, SwitchesAndChoicesStoreTheirOwnField) {
+  struct Flag {
+    const char* name;
+    FlagSetter set;
+    std::int32_t Code11Params::*field;
+  };
+  const Flag flags[] = {
+      {"outline text", &CODE11Ctrlr::SetOutlineText, &Code11Params::outlineText},
+      {"inverted", &CODE11Ctrlr::SetInverted, &Code11Params::inverted},
+      {"round bar ends", &CODE11Ctrlr::SetRoundBarEnds, &Code11Params::roundBarEnds},
+  };
+  // The factory block has all three off, and each is switched off again before the next one.
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    for (const std::int32_t flag : {1, 0}) {
+      (ctrlr_.get()->*f.set)(flag);
+      for (const Flag& other : flags)
+        EXPECT_EQ(block_.*other.field, other.field == f.field ? flag : 0) << other.name;
+    }
+  }
+
+  struct Choice {
+    const char* name;
+    ChoiceSetter set;
+    std::int16_t Code11Params::*field;
+    std::int16_t last;  // the choices are 0 to last
+  };
+  const Choice choices[] = {
+      {"size basis", &CODE11Ctrlr::SetSizeBasis, &Code11Params::sizeBasis, 2},
+      {"bearer kind", &CODE11Ctrlr::SetBearerKind, &Code11Params::bearerKind, 2},
+      {"text placement", &CODE11Ctrlr::SetTextPlacement, &Code11Params::textPlacement, 4},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    for (std::int16_t i = c.last; i >= 0; --i) {
+      (ctrlr_.get()->*c.set)(i);
+      EXPECT_EQ(block_.*c.field, i);
+    }
+  }
+}
+
+TEST_F(Code11CtrlrTest, FontIndexNameAndStyle) {
+  struct Case {
+    std::int32_t index, before;
+    std::int16_t after;
+  };
+  // A negative index only asks for the one in force; 40000 is cut to what the field can hold.
+  const Case cases[] = {{7, 3, 7}, {-1, 7, 7}, {0, 7, 0}, {40000, 0, 32767}};
+  block_.textStyle.fontIndex = 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ctrlr_->SelectFont(c.index), c.before) << c.index;
+    EXPECT_EQ(block_.textStyle.fontIndex, c.after) << c.index;
+  }
+  // "é" is two bytes in UTF-8: after 253 letters it still fits the 255 bytes, after 254 it is
+  // dropped whole. The short name then leaves nothing of the long one.
+  const std::pair<std::string, std::string> names[] = {
+      {std::string(253, 'a') + "é", std::string(253, 'a') + "é"},
+      {std::string(254, 'a') + "é", std::string(254, 'a')},
+      {"Sample-Regular", "Sample-Regular"},
+  };
+  for (const auto& [given, held] : names) {
+    ctrlr_->SetFontName(given);
+    EXPECT_EQ(FontName(), held) << given.size() << " bytes";
+  }
+  const std::int16_t styles[] = {1, 0, -1};
+  for (const std::int16_t style : styles) {
+    ctrlr_->SetFontStyle(style);
+    EXPECT_EQ(block_.textStyle.styleKind, style);
+  }
+}
+
 TEST_F(Code11CtrlrTest, ScaleAndFontSize) {
   // Each triple is the typed percent, the shown percent and the stored factor: 5 is raised to 10
   // (0.1), 25000 is cut to 20000 (200), and 100 stays 1.
@@ -146,8 +228,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis * 10 + c.bearerKind);
     block_ = Code11FactoryNumbers();
-    block_.sizeBasis = c.basis;
-    block_.bearerKind = c.bearerKind;
+    // Basis and bearers are chosen as the panel chooses them.
+    ctrlr_->SetSizeBasis(c.basis);
+    ctrlr_->SetBearerKind(c.bearerKind);
     block_.bearerWidth = c.bearerWidth;
     block_.scale = c.scale;
     double value = c.typed;
@@ -160,7 +243,7 @@
   }
   // A text offset inside the bars keeps its distance from their top.
   block_ = Code11FactoryNumbers();
-  block_.sizeBasis = 2;
+  ctrlr_->SetSizeBasis(2);
   block_.textOffset = -3;
   // At basis 2 the bars grow from 10.16 to 12.16, that is by 2, and the offset of -3 moves by the
   // same 2 to -5.
